The display-list tests lean on easy trees: instances placed in rising depth order, a single mask over its siblings, and buttons that lie directly on the stage. Mistakes in sibling order, nested masks or nested hit testing could slip through.

Please extend coverage to:
- depths that arrive out of order
- removal from the middle and both ends of the list, followed by new placements
- long chains of different sprites, both inside the nesting limit and past it
- one mask inside another's range
- a mask reaching past the last sibling
- buttons inside a moved sprite

Existing expectations must stay as they are.

I start from what the present checks can detect. The mask test places its nodes at depths 1 to 4 in that order, and the mask at depth 1 covers depths 2 and 3. It therefore proves that one layer opens, covers its range and closes before depth 4. It says nothing about two layers open at once, or about a layer that is still open when the siblings run out.

List order has the same weakness. The placement check just before the script-depth test expects "5:2:- 5:1:-", which settles what happens at one shared depth. A fault in inserting a node between two different depths would not disturb that string. DisplayNode also keeps a lastChild pointer so that rising depths append at once, and a shortcut like that is worth testing with depths that do not rise.

For placement I send depths 5, 2, 4 and 9 with characters 1, 2, 3 and 1. The first opens the list, the second must go before it, the third belongs between the two, and the last goes to the end. The expected description is "2:2:- 4:3:- 5:1:- 9:1:-". A version that always appended would give "5:1:- 2:2:- 4:3:- 9:1:-", so the string separates the two clearly. I also ask childAtDepth for depth 4, which must give character 3, and for the empty depth 3, which must give null.

Removal needs its own sequence, because taking a node out is where a stale tail pointer would arise. Four nodes stand at depths 1 to 4. The next frame removes depth 2 from the middle, and the one after that removes depths 1 and 4, so only "3:1:-" is left. Then depth 6 arrives before depth 5, and the result must be "3:1:- 5:3:- 6:2:-". If the list still believed that the removed node at depth 4 was its last, the node at depth 6 would be attached to something that is no longer listed and would be missing from the description.

I check the list after every tick instead of only at the end. A failure then names the removal or placement that caused it. The movie has four frames and the test ticks three times, so it never loops back to the first frame and the expectations do not depend on a rebuild. The middle removal uses the older tag, which carries the character id, and the other two use the tag that carries only a depth, so both forms act on occupied depths.

The nesting check just above the button test covers sprites that come back to themselves through their parents. A chain of different sprites never meets that rule, because no sprite in it is its own ancestor. Only the limit on the length of the chain can stop it. The program declares that limit as kMaxNesting, which is 64 and described as the deepest chain of nested instances.

I test this limit from both sides. A chain of 20 sprites ends in a shape, so it must show exactly 21 levels; that guards against a limit that is too strict. A chain of twice kMaxNesting is 128 sprites, which would give 129 levels if nothing stopped it, and it must show no more than kMaxNesting. I deliberately do not demand exactly 64, because whether the level's own node counts towards the chain is an internal detail. The long chain must still show at least the 21 levels that the short one reaches, so dropping it altogether would fail too.

After that, two ticks on the long chain must leave the number of levels unchanged. This is a modest check, but it shows that the movie keeps running with its innermost sprites missing. The movie builder for the chain and the count of levels go next to scriptPlacement, so both nesting tests share them and stay short.

For the render tests, the sink setup would have to be repeated in each one. The existing test resets the sink, sets the recorder as context, assigns three callbacks, marks everything dirty and renders. I move that sequence into a helper that returns the joined calls. The other choice, copying eight or so lines into each test, would hide the one line that matters, which is the expected string.

The helper has one lifetime hazard. Its recorder is a local variable, so a sink that still pointed at it after the return would be left with a dangling context. I therefore keep the tree's previous sink and put it back before returning. The old test left its recorder in place until the end of the test, which was harmless there but would not be in a function that returns earlier. The expected string of that test, "m1 d2@1 d3@1 c1 d4@0", does not change.

For nested masks, depth 1 covers up to depth 5 and depth 2 covers up to depth 3, with shapes at depths 3 to 6. The recorder returns the outer layer plus one, so the inner mask becomes layer 2. The expected calls are "m1 m2 d3@2 c2 d4@1 d5@1 c1 d6@0". The telling part is "d4@1": code that dropped straight to layer 0 when the inner mask closed would draw depth 4 outside the outer mask.

The second mask case gives depth 1 a clip depth of 9 while the last sibling is at depth 2. The expected calls are "m1 d2@1 c1", with the close at the end of the list instead of in front of a later sibling. I render twice, because a layer left open by the first render could show up in the second. The helper marks everything dirty each time, so both renders have the same work to do.

For hit testing, I place button 40 at depth 9 inside a sprite that stands at depth 1, and button 41 at depth 2 on the stage. The sprite moves by 2000 twips and the inner button by a further 200, so at 20 twips to a pixel button 40 covers 110 to 130 pixels. Button 41 moves by 2200 twips and covers 110 to 115. At (112, 2) the stage button must win although 9 is greater than 2, because the order among siblings of the stage decides. At (125, 15) only the inner button remains. At (105, 2) the answer is null, which it would not be if the inner offset were ignored.

Each expectation rests on a declared rule or on arithmetic from the fixture, so the program itself needs no change. I avoid points that lie exactly on an edge, since bounds are inclusive and the twip scale is rounded. Where I infer behaviour, mainly that masks among siblings nest, I rely on the sink being handed the outer layer when a mask opens. That argument would probably have no use if layers could not be nested.

@@ -45,6 +45,29 @@
     return info;
 }
 
+// A movie of sprites that each show the one defined before. The first shows shape 1, and the last
+// stands on the stage at depth 1.
+MovieBuilder spriteChain(int sprites) {
+    MovieBuilder m;
+    m.tag(kDefineShape, shapeBody(1, {0, 20, 0, 20}));
+    uint16_t last = 1;
+    for (int k = 0; k < sprites; ++k) {
+        MovieBuilder inner;
+        inner.tag(kPlaceObject2, placeObject2(Place(1).id(last))).showFrame();
+        last = uint16_t(10 + k);
+        m.tag(kDefineSprite, spriteBody(last, inner));
+    }
+    m.tag(kPlaceObject2, placeObject2(Place(1).id(last))).showFrame();
+    return m;
+}
+
+// The number of instances met on the way down from node through the first children.
+int levelsBelow(const DisplayNode* node) {
+    int levels = 0;
+    for (const DisplayNode* n = node->firstChild; n; n = n->firstChild) ++levels;
+    return levels;
+}
+
 }  // namespace
 
 TEST(Placement, ATimelinePlacementAtAnOccupiedDepthGoesBelowTheOldOne) {
@@ -56,6 +79,23 @@
     // Children read as depth:character:name in list order, so the newer shape 2 stands before
     // shape 1 and both stay at depth 5.
     EXPECT_EQ(describeChildren(p.levelNode()), "5:2:- 5:1:-");
+}
+
+TEST(Placement, DepthsThatArriveOutOfOrderAreListedInAscendingOrder) {
+    MovieBuilder m = stage();
+    // Depth 5 opens the list, 2 goes before it, 4 between the two and 9 to the end.
+    m.tag(kPlaceObject2, placeObject2(Place(5).id(1)));
+    m.tag(kPlaceObject2, placeObject2(Place(2).id(2)));
+    m.tag(kPlaceObject2, placeObject2(Place(4).id(3)));
+    m.tag(kPlaceObject2, placeObject2(Place(9).id(1)));
+    m.showFrame();
+    MoviePlayer p(m.build());
+    EXPECT_EQ(describeChildren(p.levelNode()), "2:2:- 4:3:- 5:1:- 9:1:-");
+    const DisplayNode* between = childAtDepth(*p.levelNode(), 4);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->character->id, 3);
+    // An empty depth between two occupied ones gives none, not a neighbour.
+    EXPECT_EQ(childAtDepth(*p.levelNode(), 3), nullptr);
 }
 
 TEST(Placement, AScriptPlacementAboveTheScriptDepthReplaces) {
@@ -256,6 +296,25 @@
     EXPECT_EQ(describeChildren(p.levelNode()), "1:30:instance1 2:31:instance2[1:32:instance3]");
 }
 
+TEST(Nesting, AChainOfSpritesInsideTheLimitIsShownWhole) {
+    MoviePlayer p(spriteChain(20).build());
+    ASSERT_TRUE(p);
+    // The 20 sprites and the shape in the innermost one.
+    EXPECT_EQ(levelsBelow(p.levelNode()), 21);
+}
+
+TEST(Nesting, AChainOfDifferentSpritesStopsAtTheNestingLimit) {
+    // No sprite is its own ancestor here, so the length of the chain alone can stop it.
+    MoviePlayer p(spriteChain(2 * kMaxNesting).build());
+    ASSERT_TRUE(p);
+    const int levels = levelsBelow(p.levelNode());
+    EXPECT_LE(levels, kMaxNesting);
+    // The outer part of the chain is still shown, at least as far as the short chain above.
+    EXPECT_GE(levels, 21);
+    p.tick(2);
+    EXPECT_EQ(levelsBelow(p.levelNode()), levels);
+}
+
 TEST(Nesting, AButtonWhoseRecordsHoldItselfShowsOnlyTheOthers) {
     MovieBuilder m = stage();
     // The first part would show button 40 inside itself in the up state. The second shows shape 1
@@ -267,6 +326,28 @@
     MoviePlayer p(m.build());
     // A part's depth is raised by one in the list: record depth 2 shows as 3.
     EXPECT_EQ(describeChildren(p.levelNode()), "1:40:-[3:1:-]");
+}
+
+TEST(Removal, KeepsTheOtherNodesInOrderAndTheListFitForNewOnes) {
+    MovieBuilder m = stage();
+    for (uint16_t depth = 1; depth <= 4; ++depth)
+        m.tag(kPlaceObject2, placeObject2(Place(depth).id(1)));
+    m.showFrame();
+    // First a node from the middle, then both ends of what is left.
+    m.tag(kRemoveObject, removeObject(1, 2)).showFrame();
+    m.tag(kRemoveObject2, removeObject2(1));
+    m.tag(kRemoveObject2, removeObject2(4)).showFrame();
+    // The list has lost its last node, so 6 must be appended to depth 3, and 5 goes before 6.
+    m.tag(kPlaceObject2, placeObject2(Place(6).id(2)));
+    m.tag(kPlaceObject2, placeObject2(Place(5).id(3))).showFrame();
+    MoviePlayer p(m.build());
+    EXPECT_EQ(describeChildren(p.levelNode()), "1:1:- 2:1:- 3:1:- 4:1:-");
+    p.tick();
+    EXPECT_EQ(describeChildren(p.levelNode()), "1:1:- 3:1:- 4:1:-");
+    p.tick();
+    EXPECT_EQ(describeChildren(p.levelNode()), "3:1:-");
+    p.tick();
+    EXPECT_EQ(describeChildren(p.levelNode()), "3:1:- 5:3:- 6:2:-");
 }
 
 TEST(Removal, ClearsThePlayersReferencesToTheNode) {
@@ -580,19 +661,11 @@
     return s;
 }
 
-}  // namespace
-
-TEST(Render, AMaskClipsTheSiblingsUpToItsClipDepth) {
-    MovieBuilder m = stage();
-    // The mask at depth 1 has clip depth 3, so it covers depths 2 and 3 but not 4.
-    m.tag(kPlaceObject2, placeObject2(Place(1).id(2).clipDepth(3)));
-    m.tag(kPlaceObject2, placeObject2(Place(2).id(1)));
-    m.tag(kPlaceObject2, placeObject2(Place(3).id(1)));
-    m.tag(kPlaceObject2, placeObject2(Place(4).id(1)));
-    m.showFrame();
-    MoviePlayer p(m.build());
+// Renders the whole tree into a recorder and gives its calls. The tree gets its own sink back,
+// because the recorder ends with this function.
+std::string drawCalls(DisplayTree& tree) {
     Recorder rec;
-    DisplayTree& tree = p->display;
+    const RenderSink kept = tree.sink;
     // Resetting the whole sink first leaves none of the player's own callbacks beside the
     // recorder's context, which they couldn't use.
     tree.sink = RenderSink{};
@@ -603,8 +676,47 @@
     // With everything dirty, no node is left out for lying outside the area to redraw.
     markAllDirty(tree);
     render(tree);
+    tree.sink = kept;
+    return joined(rec.calls);
+}
+
+}  // namespace
+
+TEST(Render, AMaskClipsTheSiblingsUpToItsClipDepth) {
+    MovieBuilder m = stage();
+    // The mask at depth 1 has clip depth 3, so it covers depths 2 and 3 but not 4.
+    m.tag(kPlaceObject2, placeObject2(Place(1).id(2).clipDepth(3)));
+    m.tag(kPlaceObject2, placeObject2(Place(2).id(1)));
+    m.tag(kPlaceObject2, placeObject2(Place(3).id(1)));
+    m.tag(kPlaceObject2, placeObject2(Place(4).id(1)));
+    m.showFrame();
+    MoviePlayer p(m.build());
     // The layer must close before depth 4 is drawn, which returns to layer 0.
-    EXPECT_EQ(joined(rec.calls), "m1 d2@1 d3@1 c1 d4@0");
+    EXPECT_EQ(drawCalls(p->display), "m1 d2@1 d3@1 c1 d4@0");
+}
+
+TEST(Render, AMaskInsideTheRangeOfAnotherNestsItsLayer) {
+    MovieBuilder m = stage();
+    // The outer mask covers depths 2 to 5, the inner one depth 3 alone.
+    m.tag(kPlaceObject2, placeObject2(Place(1).id(2).clipDepth(5)));
+    m.tag(kPlaceObject2, placeObject2(Place(2).id(1).clipDepth(3)));
+    for (uint16_t depth = 3; depth <= 6; ++depth)
+        m.tag(kPlaceObject2, placeObject2(Place(depth).id(1)));
+    m.showFrame();
+    MoviePlayer p(m.build());
+    // Closing the inner mask must return to layer 1, not to 0.
+    EXPECT_EQ(drawCalls(p->display), "m1 m2 d3@2 c2 d4@1 d5@1 c1 d6@0");
+}
+
+TEST(Render, AMaskThatReachesPastTheLastSiblingIsStillClosed) {
+    MovieBuilder m = stage();
+    m.tag(kPlaceObject2, placeObject2(Place(1).id(2).clipDepth(9)));
+    m.tag(kPlaceObject2, placeObject2(Place(2).id(1)));
+    m.showFrame();
+    MoviePlayer p(m.build());
+    EXPECT_EQ(drawCalls(p->display), "m1 d2@1 c1");
+    // Nothing stays open for the next render.
+    EXPECT_EQ(drawCalls(p->display), "m1 d2@1 c1");
 }
 
 TEST(HitTest, TheButtonAtTheGreaterDepthWins) {
@@ -639,6 +751,31 @@
     EXPECT_EQ(hitTest(tree, {-5, 2}), nullptr);
 }
 
+TEST(HitTest, AButtonInAMovedSpriteIsFoundBelowTheStagesOwnButtons) {
+    MovieBuilder m = stage();
+    m.tag(kDefineButton2, button2Body(40, {ButtonPart(9, 2)}));
+    m.tag(kDefineButton2, button2Body(41, {ButtonPart(9, 3)}));
+    MovieBuilder inner;
+    inner.tag(kPlaceObject2, placeObject2(Place(9).id(40).matrix(translate(200, 0)))).showFrame();
+    m.tag(kDefineSprite, spriteBody(11, inner));
+    // Both moves add up: button 40 covers 110 to 130 pixels and button 41 covers 110 to 115.
+    m.tag(kPlaceObject2, placeObject2(Place(1).id(11).matrix(translate(2000, 0))));
+    m.tag(kPlaceObject2, placeObject2(Place(2).id(41).matrix(translate(2200, 0))));
+    m.showFrame();
+    MoviePlayer p(m.build());
+    DisplayTree& tree = p->display;
+    layout(tree, p->level0.frameRect, BoundsRect{0, 240, 0, 320}, false, 0);
+    tree.hooks.hitCharacter = nullptr;  // bounds decide
+    DisplayNode* nested = nodeAt(p.levelNode(), {1, 9});
+    ASSERT_NE(nested, nullptr);
+    // Depth 9 counts inside the sprite alone; on the stage depth 2 lies above the sprite's 1.
+    EXPECT_EQ(hitTest(tree, {112, 2}), nodeAt(p.levelNode(), {2}));
+    EXPECT_EQ(hitTest(tree, {125, 15}), nested);
+    // Here the button would lie if one of the two moves, or both, were left out.
+    EXPECT_EQ(hitTest(tree, {105, 2}), nullptr);
+    EXPECT_EQ(hitTest(tree, {15, 2}), nullptr);
+}
+
 TEST(Background, TheFirstOfferWinsAndLaterOnesOfTheSamePriorityAreRefused) {
     MovieBuilder m;
     m.tag(kSetBackgroundColor, Bytes{0x10, 0x20, 0x30}).showFrame();
